The error accessors promise a zero value whenever an error is not of the kind they belong to, but the tests barely hold them to it. The payload accessor check covers a single mismatched pair, `method()` on an unsupported-version error, and `kind()` is compared only for an io error. A version number showing up as an attribute count or an item count would go unnoticed. Please have the tests confirm, for all eight error kinds, that `kind()` is right, that each payload accessor returns its own value or zero, and that only an io error has a cause.

The header documents the payload accessors of `Error` with a rule: each returns its zero value for the other cases. The present test touches that rule at one point, where an error from `Error::unsupported_version(3)` is asked for `method()` and must answer 0. The comment on that check speaks only of compression, so `count()`, `found()`, `message()`, `range()` and `tol()` on the same error are left open there.

The gap matters because of how the class stores its data. I know that `Error` keeps the version, method, count and found numbers in one shared `code_` member, so `version()`, `method()`, `count()` and `found()` each have to look at the kind before returning it. If one of them lost that condition, it would hand back another kind's number, and the value would look perfectly plausible to a caller.

Take `Error::unsupported_version(3)` and suppose that `count()` returned `code_` without looking at the kind. It would give 3. The present checks on that error ask for the text, `version()` equal to 3 and `method()` equal to 0, so they would all still pass. Under the new checks the same error is expected to give 3 from `version()` and 0 from `method()`, `count()` and `found()`, so the stray 3 fails at the `count()` comparison.

The direct approach would be to write more `EXPECT_EQ` lines beside the `method()` check. With eight kinds and seven payload accessors that comes to 56 comparisons, nearly all of them against zero, and a missing one would be hard to spot. I prefer a `Payload` struct whose members default to zero, together with one helper, `expect_kind_and_payload`, that compares every accessor. Each case then names only the field its kind carries, and anything left out is automatically expected to be zero. The codec already depends on C++20 features such as `std::span`, so designated initializers like `{.version = 3}` are available.

The helper also compares `kind()` with the expected `ErrorKind` and requires `cause()` to be non-null exactly when that kind is `Io`. These belong with the payload because `cause()` follows the same pattern of being meaningful for one kind. Because all eight cases run through the same comparisons, a failure line inside the helper would not say which error was involved. `SCOPED_TRACE(error.what())` solves that by attaching the display text of the error to any failure.

The choice of values matters more than their number. Every payload has to be nonzero, since a leaked 0 could not be told apart from the expected zero value. I therefore use 3, 7, 2 and 5 for the integer payloads, a non-empty text for `malformed`, and 2.5 with 0.25 for the tolerance error. The range and the tolerance differ from each other, so swapping the two would fail as well. `Error::io` and `Error::bad_magic` take an empty `Payload`, which means that all seven accessors must return zero or an empty view. For the io error this includes `message()`, because its text belongs to the cause and `message()` is documented for the malformed case alone.

The existing `method()` check stays where it is, next to the `version()` check it contrasts with. I extend its comment to point to the test that covers the remaining pairings, so that nobody takes this one comparison for the whole coverage. The opening description of the file says only that the accessors return the values an error was built with, so it should mention the zero values too.

All of these expectations follow from the documented contract, and the library itself needs no change. I leave the debug text of the unsupported-compression and unsupported-attributes errors alone, because its exact form is a separate question from what the accessors return. What the tests should pin down here is the separation between kinds: an error reports its own payload, and the accessors of the other kinds stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Tests how Error presents each of its kinds. what() puts a category phrase before the detail, and
- * the accessors return the values an error was built with. debug_string and the stream operator
- * give a structured form naming the case and its fields. format_f64 writes numbers as plain
+ * the accessors return the values an error was built with, or a zero value where its kind has no
+ * such payload. debug_string and the stream operator give a structured form naming the case and
+ * its fields. format_f64 writes numbers as plain
  * decimals. An io error carries a cause whose message is its detail text, while bad_magic and
  * malformed carry none.
  */
@@ -13,6 +14,32 @@
 
 namespace vantle {
 namespace {
+
+// What the payload accessors of one error should return. A member that is not named keeps the zero
+// value, which is what an accessor gives for every kind but its own.
+struct Payload {
+    std::uint8_t version = 0;
+    std::uint8_t method = 0;
+    std::uint8_t count = 0;
+    std::uint32_t found = 0;
+    std::string_view message = {};
+    double range = 0.0;
+    double tol = 0.0;
+};
+
+// Compares the kind and every payload accessor, and checks that only an io error has a cause.
+void expect_kind_and_payload(const Error& error, ErrorKind kind, const Payload& want) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.version(), want.version);
+    EXPECT_EQ(error.method(), want.method);
+    EXPECT_EQ(error.count(), want.count);
+    EXPECT_EQ(error.found(), want.found);
+    EXPECT_EQ(error.message(), want.message);
+    EXPECT_EQ(error.range(), want.range);
+    EXPECT_EQ(error.tol(), want.tol);
+    EXPECT_EQ(error.cause() != nullptr, kind == ErrorKind::Io);
+}
 
 TEST(Error, DisplayTextsAndPayloads) {
     const Error io = Error::io(kFillBufferError);
@@ -28,7 +55,8 @@
     const Error version = Error::unsupported_version(3);
     EXPECT_STREQ(version.what(), "unsupported vantle format version 3");
     EXPECT_EQ(version.version(), 3);
-    // method() is 0 on an error that is not about compression.
+    // method() is 0 on an error that is not about compression. AccessorsAreZeroForOtherKinds covers
+    // the remaining pairings.
     EXPECT_EQ(version.method(), 0);
 
     const Error method = Error::unsupported_compression(255);
@@ -56,6 +84,19 @@
                  "an f64 can represent exactly");
     EXPECT_EQ(tol.range(), 1e9);
     EXPECT_EQ(tol.tol(), 1e-9);
+}
+
+// Every payload here is nonzero, so a value that leaks into another kind's accessor fails.
+TEST(Error, AccessorsAreZeroForOtherKinds) {
+    expect_kind_and_payload(Error::io(kFillBufferError), ErrorKind::Io, {});
+    expect_kind_and_payload(Error::bad_magic(), ErrorKind::BadMagic, {});
+    expect_kind_and_payload(Error::unsupported_version(3), ErrorKind::UnsupportedVersion, {.version = 3});
+    expect_kind_and_payload(Error::unsupported_compression(7), ErrorKind::UnsupportedCompression, {.method = 7});
+    expect_kind_and_payload(Error::unsupported_attributes(2), ErrorKind::UnsupportedAttributes, {.count = 2});
+    expect_kind_and_payload(Error::not_a_single_item(5), ErrorKind::NotASingleItem, {.found = 5});
+    expect_kind_and_payload(Error::malformed("x"), ErrorKind::Malformed, {.message = "x"});
+    expect_kind_and_payload(Error::tolerance_not_representable(2.5, 0.25), ErrorKind::ToleranceNotRepresentable,
+                            {.range = 2.5, .tol = 0.25});
 }
 
 TEST(Error, DebugRenderingNamesCaseAndFields) {
